The BMP writer tests re-read what they have written in five places, and each place sets up its own stream position or copy, bitmap, parameters record and progress record. The copies have drifted apart. Three of them never look at whether the reader aborted, and one shares a single progress record between writing and reading, so a failure does not say which step broke. Make re-reading uniform across these tests, with every re-read checked for an abort and the reader's reason shown on failure. All existing pixel, format and palette checks must stay.

The tests in this file share one routine step. After WriteBMPStream has filled a TMemoryStream, they hand the bytes to ReadBMPStream and compare the result with the source. That step is spelled out five times. Each copy needs a bitmap, a TIOParams, a progress record and a call with six arguments, of which 0 and false are the same every time. Only the stream, the starting position and what is done with the outcome differ.

The repetition matters because the copies do not check the same things. The parameterised round trip stops with ASSERT_FALSE and prints AbortReason. The 4-bit write lambda checks a progress record, but prints no reason. The two reads in the one-bit test and the read from byte 6 create p2, p4 and rprog, and then never look at them.

The unchecked reads have a concrete weak spot. A default TBitmap is 0 by 0 in pf24bit. If the reader refused the 24-bit file before allocating anything, the comparison of back.PixelFormat() with pf24bit would still pass, and the test would go on to ask an empty buffer for pixel (1, 1). With the abort checked first, the test ends at that point and prints the reader's own reason, which is far more useful than a wrong colour or an access outside the buffer.

The second weak spot is an abort that comes after the pixels are in place. Suppose the reader fills back1 correctly and then sets the aborting flag. Today SameFormatAndPixels(back1, mono) is true and the test passes, because p4 is never inspected. With the check, the same outcome fails on Aborted and shows the reason. A reader that reports failure on a file our writer has just produced should not pass unnoticed.

The lambda has a different problem, because it passes one progress record to both the writer and the reader. A record keeps the first reason it is given. If the write ended with "short write", the reader would start with the flag already set, and the single check at the end would only say that something aborted. I check the write straight after WriteBMPStream and the read after the re-read, each with its reason. The comment above the lambda describes the shared record and the single check, so it has to change too.

For the shared step I use RunRead, which the test helpers already provide. It creates a TReadResult holding the bitmap, the parameters, the Aborted flag and the Reason, and it runs the given call with a new progress record. A small local function, ReadBack, wraps it with the BMP reader's arguments. Writing another result type here would only repeat what TReadResult already holds. Returning just a TBitmap would not be enough either, because the round trip also compares the ColorMap from the re-read parameters.

ReadBack takes the TMemoryStream itself and a start that defaults to 0, and it sets the position before reading. Four of the present reads copy the bytes into a second stream just to begin at 0. The fifth calls out.SetPosition(6) because the bitmap there follows a six-byte prefix. One parameter covers both cases: ReadBack(out) begins at byte 0 and ReadBack(out, 6) at byte 6. Reading from a memory stream moves its position but does not alter its bytes, so the reference b in the round trip still describes the same data afterwards. The position check in the prefix test runs before the re-read, so moving the position does not disturb it.

I considered putting the abort check inside ReadBack, but that would weaken the round trip. Its check is fatal today, and an ASSERT cannot be used in a function that returns a value. I therefore leave the check to the caller. The tests themselves use ASSERT_FALSE, since the pixel and format comparisons of the re-read picture after it depend on a usable bitmap. The lambda returns a bitmap, so it keeps EXPECT_FALSE.

One difference in the one-bit test deserves a look. Its two reads share rp, and a read does not reset the record, so the second one starts with whatever the first left there. With ReadBack each read gets its own parameters. Neither set of assertions after those reads looks at rp, so nothing that is checked depends on the sharing. The numbers p1 and p3 on the write side keep their names; the gap between them is harmless, and renaming them would only add noise.

The expectations themselves stay as they are: the same CountDifferences labels, the same pixels and the same palette comparison, now read through back->Bitmap and back->Params. The checks added are the abort checks on the three reads that had none, and the separate write check in the lambda. They should hold with the present reader, since these files are valid output whose pixels already compare equal, but running the whole BMP suite still has to confirm it.

@@ -74,6 +74,15 @@
       r.Samples.insert(r.Samples.end(), {red, green, blue});
     }
   return r;
+}
+
+// Reads the bitmap that starts at byte start of a stream a writer has filled, with parameters and a
+// progress record of its own. The caller checks Aborted, since only a test body can stop on it.
+std::unique_ptr<TReadResult> ReadBack(TMemoryStream& stream, std::int64_t start = 0) {
+  stream.SetPosition(start);
+  return RunRead([&](TBitmap& bitmap, TIOParams& params, TProgressRec& progress) {
+    ReadBMPStream(stream, bitmap, 0, false, progress, params);
+  });
 }
 
 class BMPWrite : public ::testing::TestWithParam<TWriteCase> {};
@@ -128,17 +137,13 @@
 
   const TBitmap expected = Expected(src, c.Depth);
   // Our reader.
-  TMemoryStream in(b);
-  TBitmap back;
-  TIOParams readParams;
-  TProgressRec readProgress;
-  ReadBMPStream(in, back, 0, false, readProgress, readParams);
-  ASSERT_FALSE(readProgress.IsAborting()) << readProgress.AbortReason();
-  EXPECT_EQ(CountDifferences(back, ToRef(expected), std::string(c.Name) + " re-read"), 0);
+  const std::unique_ptr<TReadResult> back = ReadBack(out);
+  ASSERT_FALSE(back->Aborted) << back->Reason;
+  EXPECT_EQ(CountDifferences(back->Bitmap, ToRef(expected), std::string(c.Name) + " re-read"), 0);
   if (c.Depth <= 8) {
     // Equal pixels alone would not show a reordered table, since the indices could be reordered
     // with it.
-    EXPECT_EQ(readParams.ColorMap, params.ColorMap);
+    EXPECT_EQ(back->Params->ColorMap, params.ColorMap);
   }
 
   // An independent decoder.
@@ -215,21 +220,18 @@
   for (int x = 0; x < 15; ++x)
     for (int y = 0; y < 4; ++y) src.SetPixel(x, y, RGB(x * 5, 40 + x, 100 - x * 3));
   src.FillRect(15, 0, 16, 4, kWhite);
-  // Writes at 4 bits and reads the result back. Both steps share one progress record, so the
-  // single check at the end covers either failing; params is taken by reference so that the caller
-  // can inspect the ColorMap the writer filled in.
+  // Writes at 4 bits and reads the result back, checking each step by itself; params is taken by
+  // reference so that the caller can inspect the ColorMap the writer filled in.
   auto write = [](const TBitmap& image, TIOParams& params) {
     params.BitsPerSample = 4;
     params.SamplesPerPixel = 1;
     TMemoryStream out;
     TProgressRec progress;
     WriteBMPStream(out, image, params, progress);
-    TMemoryStream in(out.Bytes());
-    TBitmap back;
-    TIOParams readParams;
-    ReadBMPStream(in, back, 0, false, progress, readParams);
-    EXPECT_FALSE(progress.IsAborting());
-    return back;
+    EXPECT_FALSE(progress.IsAborting()) << progress.AbortReason();
+    const std::unique_ptr<TReadResult> back = ReadBack(out);
+    EXPECT_FALSE(back->Aborted) << back->Reason;
+    return back->Bitmap;
   };
   TIOParams exact;
   EXPECT_EQ(CountDifferences(write(src, exact), ToRef(src), "16 colours"), 0);
@@ -263,14 +265,11 @@
   TProgressRec p1;
   WriteBMPStream(out24, mono, params, p1);
   EXPECT_EQ(params.ColorMapCount, 1);
-  TMemoryStream in24(out24.Bytes());
-  TBitmap back;
-  TIOParams rp;
-  TProgressRec p2;
-  ReadBMPStream(in24, back, 0, false, p2, rp);
-  EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(back.Pixel(1, 1), kBlack);
-  EXPECT_EQ(back.Pixel(0, 0), kWhite);
+  const std::unique_ptr<TReadResult> back24 = ReadBack(out24);
+  ASSERT_FALSE(back24->Aborted) << back24->Reason;
+  EXPECT_EQ(back24->Bitmap.PixelFormat(), TPixelFormat::pf24bit);
+  EXPECT_EQ(back24->Bitmap.Pixel(1, 1), kBlack);
+  EXPECT_EQ(back24->Bitmap.Pixel(0, 0), kWhite);
   // 1 bit: written unchanged with palette black, white; reads back 1-bit.
   params.BitsPerSample = 1;
   params.SamplesPerPixel = 1;
@@ -278,13 +277,11 @@
   TProgressRec p3;
   WriteBMPStream(out1, mono, params, p3);
   EXPECT_EQ(params.ColorMap, (std::vector<TRGB>{MakeRGB(0, 0, 0), MakeRGB(255, 255, 255)}));
-  TMemoryStream in1(out1.Bytes());
-  TBitmap back1;
-  TProgressRec p4;
-  ReadBMPStream(in1, back1, 0, false, p4, rp);
+  const std::unique_ptr<TReadResult> back1 = ReadBack(out1);
+  ASSERT_FALSE(back1->Aborted) << back1->Reason;
   // Compares the pixel format too, so a 1-bit file that came back as 24 bits would fail even with
   // equal colours.
-  EXPECT_TRUE(SameFormatAndPixels(back1, mono));
+  EXPECT_TRUE(SameFormatAndPixels(back1->Bitmap, mono));
   // 8 bits: ColorMap holds the 256 entries written.
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 1;
@@ -331,12 +328,9 @@
   // Filling in the header means going back in the stream; the writer has to return to the end
   // afterwards, or whatever the caller writes next would overwrite the pixels.
   EXPECT_EQ(out.Position(), static_cast<std::int64_t>(b.size()));
-  out.SetPosition(6);
-  TBitmap back;
-  TIOParams rp;
-  TProgressRec rprog;
-  ReadBMPStream(out, back, 0, false, rprog, rp);
-  EXPECT_TRUE(SameFormatAndPixels(back, TestPicture(5, 4)));
+  const std::unique_ptr<TReadResult> back = ReadBack(out, 6);
+  ASSERT_FALSE(back->Aborted) << back->Reason;
+  EXPECT_TRUE(SameFormatAndPixels(back->Bitmap, TestPicture(5, 4)));
 }
 
 TEST(BMPWrite, ProgressIsReportedBeforeEachRow) {
